The recovery tests kill or fail a photo's own write, but they never kill the start that is finishing it. A second interruption during recovery is the moment when a stale journal entry would cost the user a photo. Please cover starts killed at several moments, including two in a row. The next undisturbed start should give every name the whole new photo, and writes should be refused until then. Also cover a photo edited, or its copy removed, after such a killed start. Finally, cover a write killed or failing at the first byte past the photo's old end.

The helper `killed_copying_in` forks a child, has it write the new photo through `TemporaryFile` and `commit_into_target`, and kills it at a chosen `CopyStep` and offset. The fork, the wait and the check for SIGKILL are tied to that one piece of work, so the helper cannot put a start in the child's place. The start itself is `remove_journaled_temporaries`, and it is the code I want to interrupt.

That matters because a start runs the same copy as the write did. The program's contract says that the entry follows each change a recovering start makes, so that a kill of that start is finished by the next one. If the entry kept the state from the first kill instead, the following start would find a photo that differs from the record. It would take the photo for one that somebody edited, and the photo would stay part new. A test should pin this down directly.

A start whose copy fails with an error does not cover this. After an error the process is still running and can record the state on its way out. After SIGKILL only what was already written to the entry counts, so the record has to be right at each step of the copy.

I therefore separate the child from its work. `killed_in_child` takes a callable, runs it in a forked child and answers whether SIGKILL ended that child. `killed_copying_in` keeps its signature and its meaning on top of it, and `killed_start` does the same for `remove_journaled_temporaries(journal())`. If the step is never reached, the callable returns, the child exits with 1 and the helper answers false. A mistaken offset then fails the assertion and cannot pass unnoticed.

I considered giving `killed_copying_in` a flag that selects the start. The two jobs share only the fork and the wait, though, and a start has no `written` bytes to take. A small template keeps each call readable, and it needs no new include.

The new tests also need the path of the copy that the killed child left, because the child chose its name. `copy_beside` lists the roll folder and returns the file that is not the photo, or an empty path unless there are exactly two names. Each test asserts that the path is not empty before using it, so a missing copy or an additional file stops the test there.

The first new test describes each case by where the write is killed and where each later start is killed. Take the case that goes further on than the write. The old photo has `2 * kChunk + 5` bytes and the new one `3 * kChunk`. The write dies at `kHead` with offset `kChunk`, and the start dies at `kHead` with offset `2 * kChunk`. With the present helper only the first of these two kills can be expressed. With the new ones, the photo must still be refused under its other name after the second kill, and the next start must leave the whole `3 * kChunk` bytes under both names.

The other cases vary the moment. One start dies at `kBegin`, before it has written anything. Another dies at the first old byte of a photo whose write never began. In a third case two starts are killed in a row, the second at a smaller offset than the first. This last one guards against assuming that progress only moves forward, since a start copies from the beginning again. The fifth case uses a new photo of `kChunk + 17` bytes, shorter than the old one, so the photo's length has to shrink as well.

After every killed start I check three things: the copy still equals `written`, the journal holds one entry, and `no_copy_in_pending` answers that the next start will finish the photo. The refusal is the most telling of the three. According to the program's contract, that text is given only while the photo is exactly as the copy-in left it. An entry that lagged behind the killed start would therefore probably show up here, before the final start even runs.

Finishing is only half of the promise, since a start must not write over somebody else's change either. The second new test kills the write and then the start, and then either edits the photo in place or removes the copy. For the edit, the next start must leave the edited bytes alone, keep the copy and name it to the photo's next write. For the removed copy, the photo must stay as the killed start left it, and its writes are refused with `lost_text` until `restore` puts the old bytes back.

In that test I run the tidy once more before checking that the journal is empty. When the copy is lost and the photo restored, the contract lets a start drop the entry, but it does not promise that the write check does so itself. Checking emptiness straight after `no_copy_in_pending` would rest on a detail that I would still have to confirm.

The remaining gap is the tail, meaning the bytes past the old end. The kill cases stop at `kBegin` and `kHead`, and the failure cases hold only an offset because the step is fixed to `kHead`. I add a kill at `kTail` with offset `old_size`, which is where the first write past the old end starts. For the failures I add a `step` field and two cases at `kTail` with offset `2 * kChunk + 5`, one with ENOSPC and one with EIO. At that moment no old byte has been overwritten, so both have `part_new` false and the photo must be as it was. I stay with the first tail write, because a later offset would depend on how the tail is divided into writes.

The refusal that promises the next start's copy is spelled out in two tests, and the first new test needs it too. I give it a helper, `unfinished_text`, beside `kept_text` and `lost_text`, and use it in all three. Both existing tests still expect exactly the same text.

Lastly, two comments have to follow the tests. The one at the top of the file speaks of a kill and then a start, and it now also covers a start that is killed in turn. The one above the kill cases names the moments that they stop at, so it has to mention the point before the tail. The rest is confined to test code, and it expects only what the recovery already promises.

@@ -1,6 +1,7 @@
 // A photo with other names (hard links) filled in place from its whole new copy: a kill at any
-// moment of the copy, or a write that fails part way, and then a start, leave every name
-// showing the photo as it was or the whole new photo, and nothing hidden beside it.
+// moment of the copy, or a write that fails part way, and then a start (or, when that start is
+// killed too, the one after it), leave every name showing the photo as it was or the whole new
+// photo, and nothing hidden beside it.
 #include "core/safe_write/copy_in_recovery.h"
 
 #include <fcntl.h>
@@ -95,20 +96,43 @@
               std::vector<std::string>{other().filename().string()});
   }
 
+  // Runs `work` in a child: whether SIGKILL ended the child before `work` was done.
+  template <typename Work>
+  static bool killed_in_child(Work work) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      work();
+      ::_exit(1);
+    }
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
+  }
+
   // A child copies `written` into the photo and is killed at `step` and `at`: whether it was.
   bool killed_copying_in(const std::string& written, CopyStep step, off_t at) {
-    const pid_t child = ::fork();
-    if (child == 0) {
+    return killed_in_child([&] {
       CopySteps kill_at(step, at, 0);
       TemporaryFile file(photo(), journal());
       EXPECT_TRUE(file.create_for_child(-1).ok());
       testing::write_file(file.path(), written);
       (void)file.commit_into_target(held(photo()).get());
-      ::_exit(1);
-    }
-    int status = 0;
-    return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
-           WTERMSIG(status) == SIGKILL;
+    });
+  }
+
+  // A start, in a child, is killed at `step` and `at` of the copy it finishes: whether it was.
+  bool killed_start(CopyStep step, off_t at) {
+    return killed_in_child([&] {
+      CopySteps kill_at(step, at, 0);
+      remove_journaled_temporaries(journal());
+    });
+  }
+
+  // The copy a killed write left beside the photo; an empty path unless the two are alone.
+  stdfs::path copy_beside() const {
+    const std::vector<std::string> beside = testing::names_in(roll());
+    if (beside.size() != 2) return {};
+    return roll() / (beside[0] == photo().filename() ? beside[1] : beside[0]);
   }
 
   // A write of `written` into the photo that fails part way through its old bytes (EIO after
@@ -128,6 +152,14 @@
     return "it changed after an earlier write into it was cut short: the whole new file of "
            "that write is kept at " +
            copy.string();
+  }
+
+  // "… the next start writes into it …": what a write of the photo is told while the photo is
+  // as a copy-in cut short left it and the whole copy is there for the next start.
+  static std::string unfinished_text(const stdfs::path& copy) {
+    return "it is left partly rewritten by an earlier write: the next start writes into it the "
+           "whole new file kept at " +
+           copy.string() + ", and it is not written before that";
   }
 
   // "it is left partly rewritten …": what a write of the photo is told while the photo is as
@@ -174,8 +206,8 @@
   ino_t inode_ = 0;
 };
 
-// A kill before the first byte, after the bytes past the old end, and part way through the
-// old bytes: the next start writes the whole new photo into every name.
+// A kill before the first byte, before and after the bytes past the old end, and part way
+// through the old bytes: the next start writes the whole new photo into every name.
 TEST_F(CopyInRecoveryTest, AKillAtAnyStepOfTheCopyIsFinishedByTheNextStart) {
   struct Case {
     const char* name;
@@ -187,6 +219,7 @@
   const std::size_t old_size = 2 * kChunk + kChunk / 2;
   const Case cases[] = {
       {"before the copy", CopyStep::kBegin, 0, old_size, old_size + 4096},
+      {"before the tail", CopyStep::kTail, old_size, old_size, old_size + kChunk + 17},
       {"after the tail", CopyStep::kHead, 0, old_size, old_size + kChunk + 17},
       {"part way through the head", CopyStep::kHead, kChunk, old_size, old_size + 17},
       {"part way through the head of a shorter photo", CopyStep::kHead, kChunk, old_size,
@@ -210,14 +243,19 @@
 TEST_F(CopyInRecoveryTest, AFailedWriteKeepsTheOnlyWholeCopyAndSaysWhereThePhotoStands) {
   struct Case {
     const char* name;
+    CopyStep step;
     off_t at;
     int error;
     bool part_new;  // the photo is left part new until the next start
   };
   const Case cases[] = {
-      {"a full copy-on-write disk at the first old byte", 0, ENOSPC, false},
-      {"an I/O error part way through the old bytes", kChunk, EIO, true},
-      {"a full copy-on-write disk part way through", kChunk, ENOSPC, true},
+      {"a full disk at the first byte past the old end", CopyStep::kTail, 2 * kChunk + 5, ENOSPC,
+       false},
+      {"an I/O error at the first byte past the old end", CopyStep::kTail, 2 * kChunk + 5, EIO,
+       false},
+      {"a full copy-on-write disk at the first old byte", CopyStep::kHead, 0, ENOSPC, false},
+      {"an I/O error part way through the old bytes", CopyStep::kHead, kChunk, EIO, true},
+      {"a full copy-on-write disk part way through", CopyStep::kHead, kChunk, ENOSPC, true},
   };
   const std::string earlier = pattern(2 * kChunk + 5, 'a');
   const std::string written = pattern(3 * kChunk, 'K');
@@ -226,7 +264,7 @@
     make_photo(earlier);
     stdfs::path copy;
     {
-      CopySteps fail_at(CopyStep::kHead, c.at, c.error);
+      CopySteps fail_at(c.step, c.at, c.error);
       TemporaryFile file(photo(), journal());
       EXPECT_TRUE(file.create_for_child(-1).ok());
       copy = file.path();
@@ -273,6 +311,88 @@
   remove_journaled_temporaries(journal());
   expect_every_name(written, "the whole new photo");
   EXPECT_TRUE(stdfs::is_empty(journal()));
+}
+
+// A start killed while it finishes a copy, and perhaps the start after it as well: the entry
+// follows what each of them writes, so that the photo's writes wait, and the next start left
+// to its end gives every name the whole new photo.
+TEST_F(CopyInRecoveryTest, AStartKilledWhileFinishingACopyIsFinishedByTheNextOne) {
+  struct Stop {
+    CopyStep step;
+    off_t at;
+  };
+  struct Case {
+    const char* name;
+    std::size_t written;
+    Stop write;                // where the write is killed
+    std::vector<Stop> starts;  // and where each start after it is
+  };
+  const Case cases[] = {
+      {"before its first byte", 3 * kChunk, {CopyStep::kHead, kChunk}, {{CopyStep::kBegin, 0}}},
+      {"at the first old byte, the write killed before its own first", 3 * kChunk,
+       {CopyStep::kBegin, 0}, {{CopyStep::kHead, 0}}},
+      {"further on than the write", 3 * kChunk, {CopyStep::kHead, kChunk},
+       {{CopyStep::kHead, 2 * kChunk}}},
+      {"two in a row, the second not as far on", 3 * kChunk, {CopyStep::kHead, kChunk},
+       {{CopyStep::kHead, 2 * kChunk}, {CopyStep::kHead, kChunk}}},
+      {"part way through a shorter photo", kChunk + 17, {CopyStep::kHead, kChunk},
+       {{CopyStep::kHead, kChunk}}},
+  };
+  const std::string earlier = pattern(2 * kChunk + 5, 'a');
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string written = pattern(c.written, 'K');
+    make_photo(earlier);
+    ASSERT_TRUE(killed_copying_in(written, c.write.step, c.write.at)) << "killed at the step";
+    const stdfs::path copy = copy_beside();
+    ASSERT_FALSE(copy.empty()) << "the photo and the copy the child made";
+    for (const Stop& stop : c.starts) {
+      ASSERT_TRUE(killed_start(stop.step, stop.at)) << "the start killed at the step";
+      EXPECT_TRUE(testing::read_file(copy) == written) << "the whole copy stays";
+      EXPECT_EQ(testing::names_in(journal()).size(), 1u) << "and its entry";
+      EXPECT_ERROR_TEXT(no_copy_in_pending(journal(), other()), unfinished_text(copy));
+    }
+
+    remove_journaled_temporaries(journal());
+    expect_every_name(written, "the whole new photo");
+    EXPECT_TRUE(stdfs::is_empty(journal()));
+  }
+}
+
+// Someone else's change after a start was killed part way: an edit of the photo is kept, with
+// the whole copy beside it; a photo whose copy is gone stays as the killed start left it, its
+// writes refused until the user restores it.
+TEST_F(CopyInRecoveryTest, AChangeAfterAKilledStartIsNotWrittenOver) {
+  const std::string earlier = pattern(2 * kChunk + 5, 'a');
+  const std::string written = pattern(3 * kChunk, 'K');
+  for (const bool edited : {true, false}) {
+    SCOPED_TRACE(edited ? "the photo edited in place" : "the copy removed");
+    make_photo(earlier);
+    ASSERT_TRUE(killed_copying_in(written, CopyStep::kHead, kChunk)) << "killed at the step";
+    ASSERT_TRUE(killed_start(CopyStep::kHead, 2 * kChunk)) << "the start killed further on";
+    const stdfs::path copy = copy_beside();
+    ASSERT_FALSE(copy.empty()) << "the photo and the copy the child made";
+    if (edited) {
+      edit_in_place(photo());
+    } else {
+      stdfs::remove(copy);
+    }
+    const std::string left = testing::read_file(photo());
+
+    remove_journaled_temporaries(journal());
+    EXPECT_TRUE(testing::read_file(other()) == left) << "nothing written in the photo";
+    EXPECT_ERROR_TEXT(no_copy_in_pending(journal(), photo()),
+                      edited ? kept_text(copy) : lost_text(copy));
+    if (edited) {
+      EXPECT_TRUE(testing::read_file(copy) == written) << "the whole copy is kept";
+      stdfs::remove(copy);
+    } else {
+      restore(photo(), earlier);
+    }
+    EXPECT_OK(no_copy_in_pending(journal(), photo()));
+    remove_journaled_temporaries(journal());
+    EXPECT_TRUE(stdfs::is_empty(journal()));
+  }
 }
 
 // What a failed write left, changed before the next start: a start writes the copy into
@@ -463,10 +583,7 @@
   make_photo(earlier);
   const stdfs::path copy = left_part_new(written);
   ASSERT_FALSE(copy.empty()) << "the write failed part way";
-  const std::string refused =
-      "it is left partly rewritten by an earlier write: the next start writes into it the "
-      "whole new file kept at " +
-      copy.string() + ", and it is not written before that";
+  const std::string refused = unfinished_text(copy);
   EXPECT_ERROR_TEXT(no_copy_in_pending(journal(), photo()), refused);
   EXPECT_ERROR_TEXT(no_copy_in_pending(journal(), other()), refused);
   const stdfs::path elsewhere = roll() / "Кадр 13.jpg";
@@ -623,10 +740,7 @@
     const stdfs::path entry = journal() / temporary_beside(copy).filename();
     testing::write_file(entry, text);
     if (c.refused) {
-      EXPECT_ERROR_TEXT(no_copy_in_pending(journal(), photo()),
-                        "it is left partly rewritten by an earlier write: the next start writes "
-                        "into it the whole new file kept at " +
-                            copy.string() + ", and it is not written before that");
+      EXPECT_ERROR_TEXT(no_copy_in_pending(journal(), photo()), unfinished_text(copy));
     } else {
       EXPECT_OK(no_copy_in_pending(journal(), photo()));
     }
